The seeds of the proxy response fuzz target do not test what they say. The target takes the first three bytes of an input as portion sizes, but the seeds are bare proxy answers, so each one loses the "HTT" of "HTTP" and is refused at the status line. Fuzzing therefore starts without one well-formed answer. Every seed should reach the reader as the complete answer written in the list, and each answer should be tried in more than one way of cutting it. Inputs saved from earlier runs must keep their meaning.

The target reads its input from the front. It calls `input.byte()` three times to get the portion sizes, reduced modulo 8, 64 and 3, and only then takes `input.rest()` as the stream that plays the proxy's answer. The strings returned by `fuzz::seeds()` do not follow that layout. They are the answers alone, beginning with "HTTP/1.1" or "HTTP/1.0", and as far as I know the program writes each of them out as one corpus file without adding anything.

The first seed shows the effect. Its first three bytes are 'H', 'T' and 'T', with values 72, 84 and 84. They become the sizes 0, 20 and 0, and the stream that remains is "P/1.1 200 Connection established" followed by the blank line. The reader requires a status line that begins with "HTTP/", so it throws "invalid status line in proxy response". All six seeds begin with the same three letters, so all six end this way, including the five whose status line is valid.

The cutting is lost as well. A size of 0 means that `chunks` takes everything left, and 'H' always gives 0 for the first size. The reading that should receive the bytes in portions therefore gets them as a single one, just like the reading that takes the stream at once. The comparison between the two cannot reveal a problem at a boundary when there is no boundary. The fuzzer would have to discover both the prefix and a useful cut by mutation, although the seeds exist to spare it that work.

The cause is that the layout is known only to the line that reads it. I want the reading and the writing side by side, sharing one description. `sizeBounds` holds the three bounds 8, 64 and 3, `readSizes` takes one byte per bound, and `makeInput` puts the size bytes in front of an answer. The opening comment also states the layout, because anyone who adds a seed or inspects a corpus file needs to know it.

I could instead leave the seeds bare and read the sizes from somewhere else, for example from the end of the input. `fuzz::Input` only reads from the front, so that would need separate handling in the target. It would also change what every saved input means, and a saved input that once exposed a problem might no longer do so. Adding the bytes to the seeds leaves the interpretation alone: the three bytes are still reduced by the same bounds in the same order, and the rest is still the stream.

Prefixing three fixed characters to each string literal would also work, but it is fragile. A hexadecimal escape in front of a letter such as 'A' to 'F' absorbs that letter, and a zero byte cuts short a string built from a plain literal. Building the prefix from numbers avoids both problems and keeps the answers readable as they stand.

Each answer is combined with two lists of sizes. The list 1, 1, 1 delivers it byte by byte, so every possible boundary occurs, including those inside the blank line. The list 7, 30, 2 gives uneven portions. I do not add 0, 0, 0, because the target already reads the whole stream at once for comparison, and such a seed would only repeat that reading. Six answers and two cuts give twelve seeds instead of six.

With the sizes 1, 1, 1 the first answer becomes an input of 42 bytes: three bytes of value 1 and then the 39 bytes of the answer, "HTTP" intact. `readSizes` returns 1, 1, 1 and the stream is the full answer. With 7, 30, 2 the same answer arrives as "HTTP/1.", then the rest of the status line with its line end, and finally the two bytes of the empty line. The reader now has to recognise the end of the header across a portion boundary.

The answer with status 820 is still refused, since the reader accepts only statuses from 100 to 599. That is fine, because it is now refused for its status, which is what it is there to show, and not for a missing prefix. The other five are well formed, so they should pass the reader and go on to the parser and the authenticator.

What needs pinning down is that a seed reads back as it was written, so `makeInput` checks this itself. It runs `readSizes` and `rest` over the bytes it has built and calls `fuzz::fail` if the sizes or the answer differ. A size at or above its bound is caught this way, and so is a list with too few or too many sizes. The check runs whenever the seeds are made, so a later change to the layout that forgets the seeds stops there with a report instead of quietly producing a useless corpus.

@@ -1,6 +1,8 @@
 // A proxy's answer to CONNECT, as the proxy connect reads it off the socket in whatever portions
 // arrive: the header is taken up to its blank line or refused the same way however the bytes are
 // cut, and a complete header goes through websocketpp's parser to the authenticator's verdict.
+//
+// An input is three bytes that say how the answer is cut (see sizeBounds), then the answer.
 #include "FuzzSupport.h"
 
 #include "net/URI.h"
@@ -10,6 +12,8 @@
 #include <websocketpp/http/request.hpp>
 #include <websocketpp/http/response.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -49,24 +53,63 @@
     return outcome;
 }
 
+// An input starts with one byte for each of these bounds, taken modulo the bound: the sizes that
+// the portions of the answer cycle through, where 0 takes all that is left.
+const std::size_t sizeBounds[] = {8, 64, 3};
+
+std::vector<std::size_t> readSizes(fuzz::Input& input)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::size_t bound : sizeBounds)
+        sizes.push_back(input.byte() % bound);
+    return sizes;
+}
+
+// The input that makes the target read answer in portions of these sizes. REQUIRES: one size for
+// each of sizeBounds, below its bound.
+std::string makeInput(const std::vector<std::size_t>& sizes, const std::string& answer)
+{
+    std::string bytes;
+    for (const std::size_t size : sizes)
+        bytes += static_cast<char>(size);
+    bytes += answer;
+
+    // Otherwise the seed would stand for something else than the answer it is made from.
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (readSizes(input) != sizes || input.rest() != answer)
+        fuzz::fail("a seed does not read back as its sizes and its answer");
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::seeds()
 {
     // The answers that the fake proxies of the self-tests give, and what a real proxy adds.
-    return {"HTTP/1.1 200 Connection established\r\n\r\n",
-            "HTTP/1.0 200 Connection established\r\nProxy-agent: test/1.0\r\n\r\nHELLO",
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate NTLM\r\n"
-            "Content-Length: 0\r\n\r\n",
-            "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope",
-            "HTTP/1.1 502 Bad Gateway\r\n\r\n",
-            "HTTP/1.1 820 OK\r\n\r\n"};
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 Connection established\r\n\r\n",
+        "HTTP/1.0 200 Connection established\r\nProxy-agent: test/1.0\r\n\r\nHELLO",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate NTLM\r\n"
+        "Content-Length: 0\r\n\r\n",
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope",
+        "HTTP/1.1 502 Bad Gateway\r\n\r\n",
+        "HTTP/1.1 820 OK\r\n\r\n"};
+    // Byte by byte, and in uneven portions; the target reads every answer at once as well.
+    const std::vector<std::vector<std::size_t>> cuts = {{1, 1, 1}, {7, 30, 2}};
+
+    std::vector<std::string> inputs;
+    for (const std::string& answer : answers)
+    {
+        for (const std::vector<std::size_t>& sizes : cuts)
+            inputs.push_back(makeInput(sizes, answer));
+    }
+    return inputs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const std::vector<std::size_t> sizes = {input.byte() % 8u, input.byte() % 64u, input.byte() % 3u};
+    const std::vector<std::size_t> sizes = readSizes(input);
     const std::string stream = input.rest();
 
     socketio::ProxyResponseReader whole;
